The Efile tests leave several promises of efile.h unchecked. They do not cover relative and end-based seeks, raw reads, a read of a 32-bit word near the end of a file, appending, formatted output, or loading without asking for the length. They also do not check what happens when a save replaces an existing file: its contents, its permission bits, the owner-only variant, refused saves and stray files left beside it. A regression there could damage a user's file unnoticed. Please cover these cases with real files, and keep the current checks as they are.

The stream test reads the first word of lines.txt, compares it with 0x73726966 and then closes the stream. At that moment the stream is in a useful state, because the position is 4 and the file's 15 bytes are known. The header says that efile_Seek takes origin 0, 1 or 2, that efile_Read answers 0 at the end, and that efile_ReadU32 answers -1 when fewer than four bytes remain. Apart from a seek to offset 0 with origin 0, none of that is pinned down before the close, so a wrong sign or a wrong base in a relative or end-based seek would pass unnoticed.

The whole-file test has a similar gap. It loads a block, checks a length of 5 and the text 12345, frees the block and goes on to an empty file. The length argument is documented as optional, yet the load before that emem_Free passes a real pointer. A missing file is documented to give null just as an empty one does, but only the empty file follows here.

The larger gap is replacement. The header promises that efile_SaveWhole writes a new file beside the old one, puts it in place once it is complete and keeps the permission bits. It also promises that efile_SaveWholeOwnerOnly leaves the file readable and writable by its owner only. These promises matter most when a file already exists, and that case deserves a test of its own.

A concrete input shows why. Suppose save.bin holds "a longer old text", which is 17 characters, and three bytes "new" are saved over it. A faulty save that wrote in place without truncating would leave "newonger old text". Checks that only save under fresh names accept that fault, because there is no old tail to survive. With the new test the expected content is exactly "new", so the leftover tail fails at once.

For the seeks I extend the existing stream test instead of building another file, since its bytes are already worked out. From position 4, an offset of 3 with origin 1 must give 7, which is just behind "first" and its CR LF. A raw read of four bytes there must give a, form feed, b and LF. That also separates efile_Read from efile_ReadLine, which is documented to drop the form feed and the LF.

The end of the file gives the second worked example. An offset of -3 with origin 2 in a 15-byte file must give 12. Only three bytes remain there, so efile_ReadU32 must answer -1. The header does not say where the position stands after that failure, so I seek to 12 again before the next read and assert nothing about the position in between. A request for eight bytes then gives 3 and "ast", and the following read gives 0. The present lines give no value for any of these calls, because the stream is closed straight after the first word.

Appending and formatted output share one small test. The first efile_OpenAppend has to make log.txt, and efile_Print of "run" and 12 through the format "%s %d;" has to answer 7. Reopening the file must show a size of 7, and the next write must land behind those bytes. I leave a line feed out of the format, because the header does not say outright whether efile_Print passes it through unchanged, and this test is about position and length. A text of 1100 characters then checks the documented cut at 1023, both in the result and in the file's content.

In the replacement test I set the permission bits explicitly to owner read and write plus group read. Relying on the bits of a freshly written file would make the expectation depend on the umask of whoever runs the tests. After the ordinary save the same bits must be there, and after the owner-only save the group bit must be gone. Two refused saves, one without data and one with length 0, must answer -1 and leave "new" in the file.

Saving through a second file also raises the question of leftovers. At the end I count the entries of the current folder and expect 1. This works because TestFolder starts empty and the test writes only save.bin. I considered efile_ExistsSingle with a bare wildcard for this, but it would mix the matching rules into a check about saving, so directory_iterator is the plainer choice. I use the same letter case for every name in the new tests, so that a failure there points at appending or saving and not at name matching.

Only the tests change. The file gains includes for filesystem and iterator, because it now uses both directly, and the comment above the tests mentions the added subjects. I do not simulate an interrupted save: the header promises that the old file survives one, but I see no hook in efile.h to force it. The expectations follow from the header's descriptions and the bytes each test writes, but the tests still have to be run against the real implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/plat_dialog.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks the streams, the whole-file calls, the single-match test, the snapshot names and the
+// Checks the streams, appending and formatted output, the whole-file calls, what a save over an
+// existing file leaves behind, the single-match test, the snapshot names and the
 // open-file dialog on real files, with a TestFolder for each test. Several files are written under
 // one letter case and opened under another, as names match whatever their case. The expected sizes
 // and results follow from the bytes written, and later steps in a test build on the files of
@@ -51,6 +54,17 @@
   // The bytes are 66 69 72 73 in file order; the first is the lowest, so the number shows them
   // backwards.
   EXPECT_EQ(word, 0x73726966u);  // "firs"
+  // The word took the position to 4, and origin 1 counts from there.
+  EXPECT_EQ(efile_Seek(f, 3, 1), 7);
+  char bytes[8] = {};
+  EXPECT_EQ(efile_Read(f, bytes, 4), 4);  // a raw read keeps the form feed and the LF
+  EXPECT_EQ(std::string(bytes, 4), "a\fb\n");
+  EXPECT_EQ(efile_Seek(f, -3, 2), 12);
+  EXPECT_EQ(efile_ReadU32(f, &word), -1);  // three bytes are no word
+  EXPECT_EQ(efile_Seek(f, -3, 2), 12);
+  EXPECT_EQ(efile_Read(f, bytes, sizeof bytes), 3);  // asks for eight, gets what is left
+  EXPECT_EQ(std::string(bytes, 3), "ast");
+  EXPECT_EQ(efile_Read(f, bytes, sizeof bytes), 0);
   EXPECT_EQ(efile_Close(f), 0);
 
   // Write and create always starts from an empty file; create alone keeps it.
@@ -80,6 +94,12 @@
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(static_cast<char*>(block), 5), "12345");
   emem_Free(block);
+  // The length is optional.
+  block = efile_LoadWhole("Whole.Bin", nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 5), "12345");
+  emem_Free(block);
+  EXPECT_EQ(efile_LoadWhole("missing.bin", &length), nullptr);
   testkit_WriteText("empty.bin", "");
   EXPECT_EQ(efile_LoadWhole("empty.bin", &length), nullptr);
 
@@ -107,6 +127,45 @@
   // SUB.KVF.
   EXPECT_EQ(efile_SetCurrentDirectory(cwd), 0);
   EXPECT_EQ(efile_SetCurrentDirectory("nowhere"), -1);
+}
+
+// Opening for appending makes a missing file and goes on after the last byte of an existing one.
+TEST(Efile, AppendAndPrint) {
+  TestFolder folder;
+  _EFILE* f = efile_OpenAppend("log.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(efile_Print(f, "%s %d;", "run", 12), 7);
+  EXPECT_EQ(efile_Close(f), 0);
+  f = efile_OpenAppend("log.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(efile_Size(f), 7);
+  EXPECT_EQ(efile_Write(f, "next", 4), 4);
+  const std::string text(1100, 'x');
+  EXPECT_EQ(efile_Print(f, "%s", text.c_str()), 1023);  // formatted text is cut there
+  EXPECT_EQ(efile_Close(f), 0);
+  EXPECT_EQ(testkit_ReadText("log.txt"), "run 12;next" + std::string(1023, 'x'));
+}
+
+TEST(Efile, SaveOverAnExistingFile) {
+  TestFolder folder;
+  using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  const perms with_group = owner_only | perms::group_read;
+  testkit_WriteText("save.bin", "a longer old text");
+  std::filesystem::permissions("save.bin", with_group);
+  // Nothing of the longer old text may remain behind the new bytes.
+  EXPECT_EQ(efile_SaveWhole("save.bin", "new", 3), 0);
+  EXPECT_EQ(testkit_ReadText("save.bin"), "new");
+  EXPECT_EQ(std::filesystem::status("save.bin").permissions(), with_group);
+  // A refused save leaves the file as it was.
+  EXPECT_EQ(efile_SaveWhole("save.bin", nullptr, 3), -1);
+  EXPECT_EQ(efile_SaveWhole("save.bin", "1", 0), -1);
+  EXPECT_EQ(testkit_ReadText("save.bin"), "new");
+  EXPECT_EQ(efile_SaveWholeOwnerOnly("save.bin", "own", 3), 0);
+  EXPECT_EQ(testkit_ReadText("save.bin"), "own");
+  EXPECT_EQ(std::filesystem::status("save.bin").permissions(), owner_only);
+  // The files the saves went through are gone again.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Efile, NextSnapshotName) {
